Loading a template list copies the whole block of records out of the file bytes before copying each record again. Saving a list collects the records in a growing buffer and then frames them in a further step. Large sequencer, arpeggiator and filter lists should load and save with less copying and less temporary memory. The resulting lists, counts, events and file bytes must stay the same.

Two copies here do no useful work. In `loadFile`, `fileBytes.mid(bodyStart, records * Program::Size)` duplicates nearly the whole file, only for `loadBody` to cut it into records with a second `mid` per record. In `saveFile`, `body` starts empty without a reserved size, so it reallocates as records are appended. `Frame` then joins the markers and that body, which means the full body is probably copied once more. Both costs grow with the list, and the automatic template files are rewritten whole.

For loading, the header already offers `View`, which gives a range of bytes without a copy, valid while the source stays unchanged. `fileBytes` is a const reference that outlives the `loadBody` call, so that condition holds. The danger is a record that keeps pointing into the view. When `body` is exactly one record, `mid(0, Program::Size)` covers everything, and Qt may return the same array instead of a copy. If `SetData` then merely shares its argument, the program would refer to the caller's buffer after that buffer is gone. I therefore construct each record as `QByteArray(record, Program::Size)`, which always owns its bytes, whatever `SetData` does inside.

The list can also be sized once instead of on each pass. I considered `reserve(f.count + records)`, but an exact reserve on every call can defeat the vector's geometric growth when templates arrive one at a time. A single `resize(f.count + records)` followed by assignment avoids that. Suppose the list holds 5 entries, `f.count` is 3 and 2 records arrive. Today the list is cut to 3, and the records are pushed at indexes 3 and 4. With the single resize it stays at 5, and the stale entries at 3 and 4 are overwritten. Both ways end with 5 entries and a count of 5. The count still rises only after its slot is filled, so entries below it are always real programs.

For saving, I reserve the final size and append the start marker, the records and the end marker into one buffer. Reserving only `body` and keeping `Frame` would be a smaller step, but it would leave the second full-size buffer in place. The layout is the one `Frame` documents, and `loadFile` already works with `f.start` and `f.end` directly. With a count of 0 the result is still the two markers side by side.

Take 1000 records of 1024 bytes. Loading now copies 1,024,000 bytes for the block and the same amount again record by record; afterwards only the second copy remains in these functions. A test should load a file with a single record, overwrite or release the source bytes, and check that the program's data is intact. It should also load over stale entries past the count, and compare a saved file with the markers and records joined by hand, including for an empty list.

@@ -58,13 +58,17 @@
     const int records = body.size() / Program::Size;
     if (records == 0)
         return;
+    // Entries past count are not valid. The list is sized once for all new records, and the loop
+    // overwrites whatever stood from index count on.
+    f.list.resize(f.count + records);
+    const char *record = body.constData();
     for (int k = 0; k < records; ++k) {
         auto program = std::make_shared<Program>();
-        program->SetData(body.mid(Program::Size * k, Program::Size));
-        // Entries past count are not valid, so they are cut off before each append; the new record
-        // then sits at index count.
-        f.list.resize(f.count);
-        f.list.push_back(std::move(program));
+        // body may be a view of the caller's bytes, so every record gets bytes of its own. mid
+        // would not do: for a body of one record it may return the view itself.
+        program->SetData(QByteArray(record, Program::Size));
+        record += Program::Size;
+        f.list[f.count] = std::move(program);
         ++f.count;
     }
     // One event is raised per call, however many records were added.
@@ -85,15 +89,21 @@
     if (start < 0 || end < bodyStart)
         return;
     const qsizetype records = (end - bodyStart) / Program::Size;
-    loadBody(f, fileBytes.mid(bodyStart, records * Program::Size));
+    // fileBytes outlives the call, so the records are read in place.
+    loadBody(f, View(fileBytes, bodyStart, records * Program::Size));
 }
 
 QByteArray saveFile(const Family &f)
 {
-    QByteArray body;
+    // Built in one buffer of the final size, in the layout of Frame, so that the records are not
+    // gathered in a second buffer first.
+    QByteArray file;
+    file.reserve(f.start.size() + static_cast<qsizetype>(f.count) * Program::Size + f.end.size());
+    file += f.start;
     for (int k = 0; k < f.count; ++k)
-        body += f.list[k]->GetData();
-    return Frame(f.start, body, f.end);
+        file += f.list[k]->GetData();
+    file += f.end;
+    return file;
 }
 
 }
